When a comparison check fails, its message garbles any text that holds characters outside printable ASCII, and different texts can print alike. Messages should show such texts readably and distinctly, so that a failure tells exactly which texts were compared. Plain texts should read as now.

Narrow turns a UTF-16 text into the quoted text used in failure messages. Its loop casts each unit to char, which keeps only the low byte. That is harmless for "track 5", but for any unit above 0x7F the message loses information or stops being valid text. The checks themselves compare correctly. Only the report misleads, and it does so just when someone depends on it.

Two inputs show the effect. For u"/m/\u00C4" the present loop appends the lone byte 0xC4, which is not valid UTF-8, so a terminal or a report reader probably shows a replacement mark. For u"\u0178" the low byte is 0x78, so the message says "x" and cannot be told apart from the text u"x". With the new loop these two print as "/m/\u00c4" and "\u0178", with the escape written out in ASCII. Control characters such as u"\u0001" are also written as escapes, so they no longer vanish in the output.

I considered converting to UTF-8 instead, but an accented character can still look much like another one, and a control character would stay invisible. Code units are what the natural comparison orders, so printing a unit's value is the more useful report. Once a backslash introduces an escape, a text that really contains a backslash followed by u00e9 would print like the single unit. I therefore escape the backslash as well, and also the quotation mark, because it delimits the printed text. Both take the same four-digit form, which leaves a single rule. Units from 0x20 up to 0x7E otherwise pass through unchanged, and a null text still gives "(null)".

No comparison depends on the printed form, so no expected result changes. A small test should pin the null and plain forms, an accented letter, the unit whose low byte is an ASCII letter, and the two escaped ASCII characters.

@@ -54,8 +54,18 @@
     if (text == nullptr)
         return "(null)";
     std::string out;
-    for (; *text; ++text)
-        out += static_cast<char>(*text);
+    // Printable ASCII as it is; any other unit, the quotation mark and the
+    // backslash as an escape of four hex digits, so that no two texts print alike.
+    for (; *text; ++text) {
+        const char16_t unit = *text;
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
     return "\"" + out + "\"";
 }
 } // namespace
@@ -162,6 +172,15 @@
         }
 }
 
+TEST(NaturalCompare, FailureMessagesTellTextsApart)
+{
+    EXPECT_EQ(Narrow(nullptr), "(null)");
+    EXPECT_EQ(Narrow(u"track 5"), "\"track 5\"");
+    EXPECT_EQ(Narrow(u"/m/\u00C4"), "\"/m/\\u00c4\"");
+    EXPECT_EQ(Narrow(u"\u0178"), "\"\\u0178\""); // its low byte alone is 'x'
+    EXPECT_EQ(Narrow(u"\"\\"), "\"\\u0022\\u005c\"");
+}
+
 TEST(NaturalCompare, SameObjectIsEqual)
 {
     const char16_t* text = u"track9";
